Listings of a package can be torn apart by other threads. `show_header`, `show_header_new` and the `show_package_info` variants print piece by piece, and the digest goes out byte by byte, so a message from another thread can land between two lines or in the middle of a hex string. Such a listing is hard to read and cannot be parsed reliably. We want each header, each node table and each complete package listing to reach standard output in one piece, even while other threads of the program print through stdio. The text itself must stay exactly as it is today.

The print functions here issue many separate `printf` calls. Each call locks `stdout` only for its own duration, so between two calls any other thread may write. The program does have other output of this kind: `debug` prints on standard output, is declared safe from any thread, and makes one `vprintf` per call. A debug message is therefore never torn itself, but it can tear a package listing.

The digest line is the worst case. `show_header` prints the label, then `show_bytes` makes one call for each of the 16 bytes, then another call ends the line. That is 18 calls for one line and 17 gaps in which foreign text can appear. If a message arrives after the second byte of a digest that begins with 00 11, the output reads "md5      : 0011" followed directly by the message, and the remaining 28 digits come after it. The same happens in `show_header_new`, where the digest is the last item.

The part number has the same weakness. With `pnlen` 5 and a `pn` that begins with the bytes 0x12, 0x34 and 0x05, `show_pn` makes one call for the label, two for the whole bytes, one for the last digit and one for the line end. The result is "pn       : 12345", built from five calls. Counting everything, `show_header` needs 29 calls for this header, and any of the gaps between them can admit another thread's output.

One remedy would be to make every line a single `printf`. That protects lines but not the listing: a message could still fall between "date" and "time", or between the header and its nodes. Another remedy is to compose the whole listing in memory and write it at once. That needs a buffer for the version text and all node lines, and it adds an allocation failure that these `void` functions have no means to report.

`flockfile` and `funlockfile` fit better. They take the same lock that every stdio call on `stdout` takes, so other threads' `printf` and `vprintf` calls simply wait, with no change on their side. The lock is recursive, so the thread that holds it can go on calling `printf` and can take the lock again in a nested function. Nothing is allocated and no new failure appears.

The lock must be released on every path out of a scope. The program already has a pattern for this: `released_by` turns a release function into a deleter for `std::unique_ptr`, and files and memory are held that way. I define `output_lock` in the same manner with `funlockfile`, and `lock_output` takes the lock and returns its owner. No release by hand is needed anywhere.

Three scopes need the lock. A header holds it while its lines are printed, `show_table` holds it for the loop over the nodes, and both package functions hold it across the header and the table together. The inner locks are redundant in the last case, but they are needed when a caller prints a header alone, as the discovery code does with `show_header_new`. Because the lock is recursive, the nesting is harmless, and the output becomes available to others when the outermost owner goes out of scope.

In the two package functions the lock comes after the check that `nodes` is not null. Everything has been read from the package by then, so other threads never wait on package input because of this lock. They do wait longer than before, namely for a whole listing instead of a single call. If the reader of standard output is slow, that wait grows accordingly, but a thread that prints would be held up by such a reader today as well.

To make sure that a header cannot be printed without the lock, I tie the two together in a small class, `header_printer`. It takes the lock when it is constructed and offers one member, `line`, which writes the padded label, the colon, the formatted value and the line end. The label column is then one number per layout, instead of blanks typed into each format string. It is 9 for the old layout, which is "version" and two blanks, and 15 for the new one, the length of "version_content".

`line` takes a format with variable arguments, so I give it the `gnu::format` attribute, as `debug` has it, and the compiler goes on checking values against formats. The implicit object counts as the first argument of a member function, so the format is number 3 and the values start at 4. Inside, the label, the value and the line end are three calls, which is fine because the lock is already held.

With a header line defined as a label and one formatted value, the two hex fields need to be a text before they are printed. `hex_digits` produces it in a fixed array with room for two digits per byte and the terminator. It replaces both `show_bytes` and `show_pn`, and it keeps their two special rules. The count is limited to what the field holds, and an odd count takes the low four bits of its last byte. The array is a temporary, but it lives until the end of the full expression, so passing `data()` to `line` is safe.

Going through the examples again, `pnlen` 5 with the same bytes gives the digits 1, 2, 3 and 4 from the first two bytes. The fifth digit has index 4 and is the last one, so it is the low half of the third byte, 5. The line is "pn       : 12345" as before. A damaged `pnlen` of 40 is limited to 32 digits under both versions, because `pn` has 16 bytes. A `pnlen` of 0 gives the label and an empty value, also as before.

The other details of the format have to survive unchanged. Text fields keep their precision, so a field without a zero byte still ends at its own size. A null `version_content` still becomes an empty text, and its line is still "version_content: " with the trailing blank. The flag of the new layout keeps its two-digit minimum, and the order of the lines stays the same. Null headers return before a `header_printer` exists, so nothing is locked or printed for them.

The existing comparisons of printed text should pin the unchanged output, and I would make sure that they include an odd `pnlen`, one above 32 and a digest with bytes below 0x10. A new test could run a second thread that prints a fixed line in a loop while `show_package_info_new` lists a package, and then check that the captured listing is contiguous. The lock has a limit: it covers stdio calls on `stdout` within this process. Another process that shares the descriptor, or a direct `write`, is outside it.

@@ -1,8 +1,9 @@
 /*
  * Prints the header and node table of a package in either layout. Each `show_package_info` variant
  * opens the package, reads the fixed header and then the node table through `read_node_table`, and
- * prints only once both are in memory, so a failure prints nothing and returns 0. The helpers
- * below turn raw header words and byte fields into text.
+ * prints only once both are in memory, so a failure prints nothing and returns 0. Standard output
+ * is locked from the first line to the last, so nothing that another thread prints comes between
+ * them. The helpers below turn raw header words and byte fields into text.
  */
 #include "package/package.h"
 
@@ -10,7 +11,9 @@
 #include "platform/debug.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 namespace renewer {
@@ -28,26 +31,52 @@
     return static_cast<int>(word >> first & ((1U << width) - 1));
 }
 
-void show_bytes(const uint8_t *bytes, size_t count) {
+// Returns the first `count` digits of a byte field as a text, two to a byte. A count beyond the
+// field, as a damaged `pnlen` can claim, gives the digits that are there. An odd count ends with
+// the low four bits of its last byte: 5 digits are two whole bytes and the low half of the third.
+template <size_t size>
+std::array<char, 2 * size + 1> hex_digits(const uint8_t (&bytes)[size], size_t count) {
+    std::array<char, 2 * size + 1> text = {};
+    count = std::min(count, 2 * size);
     for (size_t i = 0; i < count; ++i) {
-        printf("%02x", bytes[i]);
-    }
-}
-
-// Prints the digits that are there: a damaged `pnlen` can claim more than the field holds.
-void show_pn(const pack_head &head) {
-    // Each byte holds two digits, so the field holds at most twice its size in digits; with a
-    // `pnlen` of 5, two whole bytes are printed and then the low four bits of the third.
-    const uint32_t digits = std::min<uint32_t>(head.pnlen, 2 * sizeof(head.pn));
-    printf("pn       : ");
-    show_bytes(head.pn, digits / 2);
-    if (digits % 2 != 0) {
-        printf("%1x", head.pn[digits / 2] & 0xfU);
-    }
-    printf("\n");
-}
+        const unsigned byte = bytes[i / 2];
+        const bool high = i % 2 == 0 && i + 1 < count;
+        text[i] = "0123456789abcdef"[high ? byte >> 4 : byte & 0xfU];
+    }
+    return text;
+}
+
+// Standard output, kept to this thread until the end of the scope: what another thread prints
+// waits until then. The thread that holds the lock may take it again.
+using output_lock = std::unique_ptr<FILE, released_by<funlockfile>>;
+
+output_lock lock_output() {
+    flockfile(stdout);
+    return output_lock(stdout);
+}
+
+// Prints the lines of one header and holds the output lock from the first to the last.
+class header_printer {
+public:
+    explicit header_printer(int label_width) : width(label_width) {}
+
+    // Prints the label, padded to the label width, a colon and the formatted value.
+    [[gnu::format(printf, 3, 4)]] void line(const char *label, const char *format, ...) const {
+        va_list values;
+        va_start(values, format);
+        printf("%-*s: ", width, label);
+        vprintf(format, values);
+        printf("\n");
+        va_end(values);
+    }
+
+private:
+    const output_lock lock = lock_output();
+    int width;
+};
 
 void show_table(uint32_t count, const pack_node *nodes) {
+    const output_lock lock = lock_output();
     for (uint32_t i = 0; i < count; ++i) {
         show_node(as_int(i), nodes[i]);
     }
@@ -64,19 +93,18 @@
     if (head == nullptr) {
         return;
     }
-    printf("magic    : %#0x\n", head->magic);
-    printf("md5      : ");
-    show_bytes(head->md5, md5_size);
-    printf("\n");
-    printf("version  : %d.%d.%d\n", bits(head->version, 16, 8), bits(head->version, 8, 8),
-           bits(head->version, 0, 8));
-    show_pn(*head);
-    printf("date     : %d-%d-%d\n", bits(head->date, 9, 23), bits(head->date, 5, 4),
-           bits(head->date, 0, 5));
-    printf("time     : %02d:%02d:%02d\n", bits(head->time, 13, 6), bits(head->time, 6, 6),
-           bits(head->time, 0, 5));
-    printf("flag     : %#0x\n", head->flag);
-    printf("count    : %d\n", as_int(head->count));
+    const header_printer out(9); // "version" and two blanks
+    out.line("magic", "%#0x", head->magic);
+    out.line("md5", "%s", hex_digits(head->md5, 2 * md5_size).data());
+    out.line("version", "%d.%d.%d", bits(head->version, 16, 8), bits(head->version, 8, 8),
+             bits(head->version, 0, 8));
+    out.line("pn", "%s", hex_digits(head->pn, head->pnlen).data());
+    out.line("date", "%d-%d-%d", bits(head->date, 9, 23), bits(head->date, 5, 4),
+             bits(head->date, 0, 5));
+    out.line("time", "%02d:%02d:%02d", bits(head->time, 13, 6), bits(head->time, 6, 6),
+             bits(head->time, 0, 5));
+    out.line("flag", "%#0x", head->flag);
+    out.line("count", "%d", as_int(head->count));
 }
 
 void show_header_new(const pack_head_new *head) {
@@ -85,23 +113,22 @@
     }
     // When no version text was allocated, an empty line is printed for it.
     const char *const version = head->version_content == nullptr ? "" : head->version_content;
-    printf("magic          : %#0x\n", head->magic);
-    printf("head_len       : %d\n", as_int(head->head_len));
-    printf("head_version   : %d\n", as_int(head->head_version));
-    printf("pnlen          : %d\n", as_int(head->pnlen));
+    const header_printer out(15); // "version_content", the longest label
+    out.line("magic", "%#0x", head->magic);
+    out.line("head_len", "%d", as_int(head->head_len));
+    out.line("head_version", "%d", as_int(head->head_version));
+    out.line("pnlen", "%d", as_int(head->pnlen));
     // The precision bounds the text by its field, which need not end in a zero byte; the same
     // holds for the three text fields below.
-    printf("pn             : %.*s\n", int{sizeof(head->pn)}, head->pn);
-    printf("version_len    : %d\n", as_int(head->version_len));
-    printf("version_content: %s\n", version);
-    printf("git_version    : %.*s\n", int{sizeof(head->git_version)}, head->git_version);
-    printf("date           : %.*s\n", int{sizeof(head->date)}, head->date);
-    printf("time           : %.*s\n", int{sizeof(head->time)}, head->time);
-    printf("flag           : %02" PRIx64 "\n", uint64_t{head->flag});
-    printf("count          : %d\n", as_int(head->count));
-    printf("md5            : ");
-    show_bytes(head->md5, md5_size);
-    printf("\n");
+    out.line("pn", "%.*s", int{sizeof(head->pn)}, head->pn);
+    out.line("version_len", "%d", as_int(head->version_len));
+    out.line("version_content", "%s", version);
+    out.line("git_version", "%.*s", int{sizeof(head->git_version)}, head->git_version);
+    out.line("date", "%.*s", int{sizeof(head->date)}, head->date);
+    out.line("time", "%.*s", int{sizeof(head->time)}, head->time);
+    out.line("flag", "%02" PRIx64, uint64_t{head->flag});
+    out.line("count", "%d", as_int(head->count));
+    out.line("md5", "%s", hex_digits(head->md5, 2 * md5_size).data());
 }
 
 // `nodes` must hold at least `head->count` records, as `read_node_table` allocates for that count.
@@ -131,6 +158,8 @@
     if (nodes == nullptr) {
         return 0;
     }
+    // Held across both, so that the table follows its header directly.
+    const output_lock lock = lock_output();
     show_header(&head);
     show_nodes(&head, nodes.get());
     return 1;
@@ -169,6 +198,8 @@
     if (nodes == nullptr) {
         return 0;
     }
+    // Held across both, as in `show_package_info`.
+    const output_lock lock = lock_output();
     show_header_new(&head);
     show_nodes_new(&head, nodes.get());
     return 1;
